The rollback test cannot tell a game stopped from outside from one that stalled. If the rollback hangs before the requested stop step, the stand-in source gives up, and the "stopped from outside" case can still pass with a short game. The source also adds its waits up over the whole game, so a long game that pauses often but always runs on would be cut off as stuck. Only waits for one step should count, and each case should check how its game ended. Please also cover commands that come later than the game may run ahead.

`eventsBefore` returns `Turn::Stop` for two unrelated reasons. One is the stop that a row asks for, once `n >= stopAt_`. The other is a safety net: when `runNext` keeps refusing and `waits_` passes `kMostWaits`, the source gives up so that the test does not hang. Nothing records which of the two happened, so `play` hands back the trace, the rerun measures and the step count, but no word about why the game ended.

For rows without `stopAt` this is mostly harmless, because the trace is compared with a game of `stepLimit` steps and a short game would not match. The row with `stopAt` 100 is different, since it takes its expected length from `run.steps` itself. Suppose the rollback stalls and the game settles at step 42. The `EXPECT_LT` check compares 42 with 99 and passes, and the on-time game is then played for 42 steps as well, so the traces can agree. If a rollback has already happened by then, the whole row passes although step 100 was never asked for.

The second fault is in the counter. `waits_` goes up on each refusal and is never set back, while the comment beside it speaks of a game that can never run on. Take a game in which each step waits 6 times before it is let run. After 833 steps the counter stands at 4998, and the third wait of the next step brings it to 5001, which is above 5000, so a healthy game is stopped. With the counter set back to 0 whenever `runNext` lets a step run, it never goes above 6 in that game, while a real stall still reaches the limit. The present rows are probably far too short to meet this, but it is the wrong measure for what the comment promises.

I want the source to state the ending instead of having the test infer it from numbers. A small `Ending` enum with `OfItself`, `FromOutside` and `WaitedOut` covers the cases, and the source sets it at the two places where it returns `Turn::Stop`. A single "gave up" flag would be smaller, but it would miss a third case: a game that ends by its own rules before the stop step. Comparing the ending with what the row expects catches both that and the stall.

I also add a lower bound on the steps of a stopped game. The rollback lets a game run at most `kMostAhead` steps beyond its last settled one. When step 100 is asked for, 99 steps have run, so with `kMostAhead` at 8 the settled count is at least 91. The stalled example with 42 steps fails this check as well as the check on the ending. I keep the existing upper bound, because it shows that the game really had run ahead when it was stopped.

Waiting in the middle of a game deserves a case of its own. I add a row whose commands come 12 steps late, which is more than the 8 steps the game may run ahead, so the game has to wait again and again and then go on. While it waits, `takeIn` is called with a positive time, and the source then brings in the commands up to the step asked for, so the game is able to continue. The late key at step 32 falls well inside a stretch that is run ahead, so I expect at least one rollback there. The result must still equal the game played on time for all 160 steps.

I do not combine that lateness with a stop at step 100. The waits let the settled steps catch up from time to time, so the game might have nothing run ahead at exactly that step, and the upper bound of the stopped case would then depend on where the pauses fall. The existing stopped row, with commands 6 steps late, keeps a steady distance.

I leave `kMostWaits` at 5000, since it only has to end a stall. The failure message for the ending names the number of steps, so a stall points to where the game stood. The rollback itself does not change, and the existing rows keep their inputs and expectations.

@@ -63,10 +63,20 @@
         asked_ = std::max(asked_, n);
         next_ = n;
         if (rollback_.granted() >= n) return Turn::Go;
-        if (stopAt_ > 0 && n >= stopAt_) return Turn::Stop;   // stopped from outside (the host left)
-        if (rollback_.runNext(stepLimit_, out)) return Turn::Go;
+        if (stopAt_ > 0 && n >= stopAt_) {   // stopped from outside (the host left)
+            ending_ = Ending::FromOutside;
+            return Turn::Stop;
+        }
+        if (rollback_.runNext(stepLimit_, out)) {
+            waits_ = 0;   // the next step's waits are counted afresh
+            return Turn::Go;
+        }
         // A game that can never run on (every command in, and still waiting) ends short.
-        return ++waits_ > kMostWaits ? Turn::Stop : Turn::Wait;
+        if (++waits_ > kMostWaits) {
+            ending_ = Ending::WaitedOut;
+            return Turn::Stop;
+        }
+        return Turn::Wait;
     }
     void stepDone(long step, Game&) override {
         next_ = step + 1;
@@ -77,6 +87,10 @@
         feed_.arrived = std::max(feed_.arrived, waitMs > 0 ? asked_ : next_ - late_);
     }
     Rollback& rollback() { return rollback_; }
+    // What ended the game: its own rules or step limit, the stop asked for, or a step that
+    // was never let run.
+    enum class Ending { OfItself, FromOutside, WaitedOut };
+    Ending ending() const { return ending_; }
 
 private:
     LateFeed& feed_;
@@ -86,14 +100,16 @@
     long stopAt_;   // 0: never stopped from outside
     long asked_ = 0;
     long next_ = 1;   // the step the front end asks for next
-    static constexpr long kMostWaits = 5000;
-    long waits_ = 0;
+    static constexpr long kMostWaits = 5000;   // for one step
+    long waits_ = 0;   // since a step was last let run
+    Ending ending_ = Ending::OfItself;
 };
 
 struct Played {
     std::string trace;
     RerunMeasures reruns;
     long steps = 0;
+    RollbackSource::Ending ending = RollbackSource::Ending::OfItself;
 };
 
 // This machine brings players 2 and 4, the other 1 and 3 and the host's commands.
@@ -117,6 +133,7 @@
         RollbackSource source(feed, late, stepLimit, stopAt);
         run.steps = h.playGame(1, source, stepLimit, &source.rollback());
         run.reruns = source.rollback().reruns();
+        run.ending = source.ending();
         return 0;
     });
     EXPECT_EQ(code, 0) << err.str();
@@ -163,14 +180,21 @@
          }(), 6, 500, true},
         {"stopped from outside with steps run ahead", "at 20 key down 65 0\nat 60 key up 65 1\n",
          "at 30 key down 37 0\nat 90 key up 37 1\n" + ticks, 6, 160, true, 100},
+        // Later than kMostAhead: the game waits again and again, and runs on each time.
+        {"later than the game may run ahead", "at 20 key down 65 0\nat 60 key up 65 1\n",
+         "at 32 key down 37 0\nat 93 key up 37 1\n" + ticks, 12, 160, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const Played run = play(r.own, r.other, r.late, r.stepLimit, r.stopAt);
+        const auto ending = r.stopAt > 0 ? RollbackSource::Ending::FromOutside
+                                         : RollbackSource::Ending::OfItself;
+        EXPECT_TRUE(run.ending == ending) << "ended otherwise, after " << run.steps << " steps";
         EXPECT_EQ(run.reruns.rollbacks > 0, r.rollsBack);
         EXPECT_LE(run.reruns.longestSteps, Rollback::kMostAhead + 1);
         if (r.stopAt > 0) {
             EXPECT_LT(run.steps, r.stopAt - 1);   // it had run ahead of its settling
+            EXPECT_GE(run.steps, r.stopAt - 1 - Rollback::kMostAhead);   // by no more than it may
         }
         const long steps = r.stopAt > 0 ? run.steps : r.stepLimit;
         EXPECT_TRUE(run.trace == onTime(r.own, r.other, steps)) << run.trace.substr(0, 400);
